The text measuring test checks 16-bit strings with one string at one flag value, and no test character has a code above 255. Run the existing measuring cases on 16-bit strings too, and cover a wider code, so that a fault in only that overload shows.

CalcTextRect has an 8-bit and a 16-bit overload. The loop over cases passes c.text to the 8-bit one with the rectangle and flags of each case. The 16-bit overload is called once, with the codes for "ab", a line feed and "WW", flags 5 and an empty rectangle, and the expected result is 0, 0, 15, 2 * LH. The comment there says that 16-bit strings measure the same, but a single call shows that for one string and one alignment only. The glyphs of BoxFont are all ASCII, so a 16-bit code that is cut to its low byte would go unnoticed.

I want the same table to drive both overloads. Inside the loop I widen c.text to uint16_t, append the terminating zero, reset r to c.in and compare with the same c.out. A second table of 16-bit literals would repeat the expected values and could drift from the first. Comparing the two results with each other would be weaker, because both could then be wrong together. The failure text gets a 16-bit prefix so that the failing overload is clear. The existing array check stays.

For the wide code I add a glyph to BoxFont at 0x161. Its low byte is 0x61, the code of 'a', but it is 7 wide where 'a' is 5. The font header says that a character's code is its key in the glyph map, so the string 0x161, 'a' must measure 7 + 5 = 12 wide and one line high. If the code were cut to a byte, the width would be 10. The present "ab", line feed, "WW" check would still give 15 in that case.

The new glyph has height LH and no overhang, so it should not disturb the line height or the other cases. Widening from char is safe here as long as the table holds ASCII text only. The comment above BoxFont lists the glyph sizes, so it has to mention the new one. std::string and std::vector come with the test helper header, which uses both in its own declarations.

@@ -10,7 +10,7 @@
 const int32_t LH = 10;  // line height of the test font
 
 // Letters 5 wide, 'W' 8 wide with overhang 1, '.' 2 wide (6 high), space 3
-// wide; the others 10 high.
+// wide, code 0x161 (its low byte is 'a') 7 wide; the others 10 high.
 c_GUIB_Font *BoxFont() {
   c_GUIB_Font *f = new c_GUIB_Font();
   for (uint32_t c = 'a'; c <= 'z'; ++c) AddBoxGlyph(f, c, 5, LH, 0);
@@ -18,6 +18,7 @@
   AddBoxGlyph(f, 'W', 8, LH, 1);
   AddBoxGlyph(f, '.', 2, 6, 0);
   AddBoxGlyph(f, ' ', 3, LH, 0);
+  AddBoxGlyph(f, 0x161, 7, LH, 0);
   return f;
 }
 
@@ -61,10 +62,24 @@
     f->CalcTextRect(c.text, &r, c.flags);
     EXPECT_TRUE(SameRect(r, c.out)) << c.text << " flags " << c.flags << ": " << r.left << ","
                                     << r.top << "," << r.right << "," << r.bottom;
+    // The same text (ASCII) as a 16-bit string.
+    const std::string text(c.text);
+    std::vector<uint16_t> wide_text(text.begin(), text.end());
+    wide_text.push_back(0);
+    r = c.in;
+    f->CalcTextRect(wide_text.data(), &r, c.flags);
+    EXPECT_TRUE(SameRect(r, c.out)) << "16-bit " << c.text << " flags " << c.flags << ": "
+                                    << r.left << "," << r.top << "," << r.right << ","
+                                    << r.bottom;
   }
   // 16-bit strings measure the same.
   const uint16_t wide[] = {'a', 'b', 10, 'W', 'W', 0};
   GUIB_Rect r{0, 0, 0, 0};
   f->CalcTextRect(wide, &r, 5);
   EXPECT_TRUE(SameRect(r, {0, 0, 15, 2 * LH}));
+  // A code above 255 finds its own glyph, not that of its low byte.
+  const uint16_t above_byte[] = {0x161, 'a', 0};
+  r = {0, 0, 0, 0};
+  f->CalcTextRect(above_byte, &r, 5);
+  EXPECT_TRUE(SameRect(r, {0, 0, 12, LH}));
 }
